The outcome tests leave parts of the contract unchecked. Every table case returns -1, so nothing proves that the status is the operation's own. No case has the telling message follow a result whose detail must not linger, or puts a command error after another message. For nested operations, the tests would pass even if the outer one never saw what the inner one showed. Please cover these cases, including an inner operation that follows a failed one, and give nested operations statuses that can be told apart. A failing table case should also be identifiable when several expect the same code.

An Outcome is documented as the operation's own return value plus the message that tells it: the first error shown, or else the last result shown, with code 0 when there was neither. Captures are also documented to nest, with each one seeing every message shown while it lives. The tests pin down the choice between messages fairly well, but they are loose about the status, about leftovers from an earlier message, and about what nesting really means.

The status is the plainest gap. The lambda in the table test ends with a literal `return -1`, and the check afterwards is `EXPECT_EQ(o.status, -1)`. A capture that simply always answered -1 would pass every row. The rows already carry a status in `want`, so I return `c.want.status` from the operation and compare with the same field. That keeps the check for the existing rows exactly as strict and lets new rows use other values: 1 with error 10002 shown, 0 with a command error, and 2 with nothing shown at all.

The second gap is stale detail. In the present row with 11016 and 11017, the later result is the one that carries "now", so the detail only ever arrives and never has to go away. Suppose a capture copied the detail only when it was not empty. For 11017 with "now" followed by a plain 11006, it would report code 11006 with detail "now", and no present row would notice. The new row expects 11006 with an empty detail, so that fault fails. The same reasoning applies when an error displaces a result, so another row shows 11017 with "now" and then 10002 with place 162, and expects hint 0 and an empty detail.

The command error deserves two rows of its own. It goes through `showCommandError` rather than `showMessage`, so it may well take a different path to the capture. The present row shows it first, followed only by the result 11003. I want it after an ordinary error, where 10002 must still tell, and after a result, where 10006 with hint 12127 must take over.

Nesting is the most important part. In the present nested test the outer operation shows 11006 itself after the inner one has ended, so `outer.code` is 11006 whether or not the outer capture ever saw the inner 11017. A capture that hid inner messages from the outer operation would pass. Both operations also return 1, and their statuses are not compared, so a mix-up would go unnoticed there too. I let the inner one return 2 and check both statuses, leaving the existing code checks as they are.

For visibility between levels I prefer a separate test to stretching the nested one, because the expected result is different: here one error tells two outcomes. A first inner operation shows 10002 with place 162, hint 12100 and "WCP", and a second inner operation then shows 11017. The outer operation shows nothing itself, so its outcome can only come from the inner ones. By the rule of the first error it must be the complete 10002 message, which means that all four fields are worth comparing for both the failed operation and the outer one. The second inner operation must report 11017 and no error, which proves that a new capture starts empty although the enclosing one already holds an error.

Adding rows has one side effect on diagnosis. The trace prints only the expected code, and 10002 now appears in several rows, as do 0 and 10006. I therefore put the row's index in the trace next to the code. An alternative is a name for each row, but that would touch every existing row for little gain, since the index is enough to find the row in a short table.

Nothing outside the tests has to change. The expectations follow from the documented contract and from codes that the tests already use: 11006 and 11017 already count as results, and 10002 as an error. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -15,7 +15,8 @@
 };
 
 // The first error tells even when results and notices follow; without an
-// error the last result tells, and a notice never does.
+// error the last result tells, and a notice never does. The status is the
+// operation's own, whatever was shown.
 TEST(Outcome, TheMessageThatTells) {
     const struct {
         std::vector<Shown> shown;
@@ -26,9 +27,15 @@
         {{{11016}, {11017, 0, 0, "now"}, {12153}}, {-1, 11017, 0, 0, "now"}},
         {{{12153}}, {-1, 0, 0, 0, ""}},
         {{{0}, {11003}}, {-1, 10006, 0, 12127, "WCP"}},
+        {{{11017, 0, 0, "now"}, {0}}, {0, 10006, 0, 12127, "WCP"}},
+        {{{10002, 162, 12100, "WCP"}, {0}}, {-1, 10002, 162, 12100, "WCP"}},
+        {{{11017, 0, 0, "now"}, {11006}}, {-1, 11006, 0, 0, ""}},
+        {{{11017, 0, 0, "now"}, {10002, 162}}, {-1, 10002, 162, 0, ""}},
+        {{{10002, 162, 12100, "WCP"}}, {1, 10002, 162, 12100, "WCP"}},
+        {{}, {2, 0, 0, 0, ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want.code);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", code " << c.want.code);
         Session session;
         RecordingOperator op{session};
         op.showMessage(11017);  // before the operation: not its outcome
@@ -36,9 +43,9 @@
             for (const Shown& m : c.shown)
                 m.code ? op.showMessage(m.code, m.place, m.hint, m.detail)
                        : op.showCommandError(0x31, "WCP");
-            return -1;
+            return c.want.status;
         });
-        EXPECT_EQ(o.status, -1);
+        EXPECT_EQ(o.status, c.want.status);
         EXPECT_EQ(o.code, c.want.code);
         EXPECT_EQ(o.place, c.want.place);
         EXPECT_EQ(o.hint, c.want.hint);
@@ -58,11 +65,13 @@
         op.showMessage(11002);
         inner = captureOutcome(op, [&] {
             op.showMessage(11017);
-            return 1;
+            return 2;
         });
         op.showMessage(11006);
         return 1;
     });
+    EXPECT_EQ(inner.status, 2);
+    EXPECT_EQ(outer.status, 1);
     EXPECT_EQ(inner.code, 11017);
     EXPECT_EQ(outer.code, 11006);
     // Once both have ended, nothing more is collected.
@@ -70,4 +79,31 @@
     EXPECT_EQ(captureOutcome(op, [] { return 1; }).code, 0);
 }
 
+// What an inner operation shows is shown during the outer one too, so its
+// error tells both; an inner operation that follows starts afresh.
+TEST(Outcome, AnInnerErrorTellsTheOuterOperationToo) {
+    Session session;
+    RecordingOperator op{session};
+    Outcome failed, next;
+    const Outcome outer = captureOutcome(op, [&] {
+        failed = captureOutcome(op, [&] {
+            op.showMessage(10002, 162, 12100, "WCP");
+            return -1;
+        });
+        next = captureOutcome(op, [&] {
+            op.showMessage(11017);
+            return 1;
+        });
+        return 1;
+    });
+    for (const Outcome& o : {failed, outer}) {
+        EXPECT_EQ(o.code, 10002);
+        EXPECT_EQ(o.place, 162);
+        EXPECT_EQ(o.hint, 12100);
+        EXPECT_EQ(o.detail, "WCP");
+    }
+    EXPECT_EQ(next.code, 11017);
+    EXPECT_FALSE(next.errorShown());
+}
+
 }  // namespace
